The ScreenWriter tests compare the bytes and the cursor, but leave several public members of the class unchecked. No case calls finishCharacter() on a waiting lead byte, and hasOutput(), attribute(), columns() and clearBytes() are never asked. The redraw test would also accept a writer that forgets its current colours while drawing. A mistake in any of these could reach the terminal unnoticed. Please cover these members with the writer's present behaviour, including a lead byte finished before a possible trail byte arrives, widths up to and beyond 80, and both ways of clearing. Existing checks stay.

ScreenWriter does more than turn text into bytes. Its header also declares finishCharacter(), hasOutput(), attribute(), columns() and clearBytes(), which let the owner of the writer ask about its state or settle a half-written character. The tests compare takeOutput() and cursor() for many inputs, but a wrong answer from one of these other members would not fail them. The need is therefore for more checks. The writer itself stays as it is, and every new expectation has to hold for it today.

The most interesting gap is finishCharacter(). The table already has a lead byte followed by CR, "\xd6\r", which gives "?\r" with the cursor at column 1. There the CR ends the wait. The header promises the same result on request: a lead byte still waiting for its trail is shown as it stands. Writing "\xd6" and calling finishCharacter() should therefore give "?" and leave the cursor at {2, 1}, because the lead byte was already counted as one column.

That case alone would not prove that the writer has stopped waiting. A second case writes "\xd6", finishes it and then writes "a". The letter is chosen on purpose, because 0x61 lies in the range of CP936 trail bytes. If the lead byte were still held, the two bytes would be taken as one character. The expected output is "?a" with the cursor at {3, 1}. A letter outside the trail range, such as a digit, would let that mistake through.

The opposite case matters as well. Once both bytes of 中 are written, nothing waits any more, so finishCharacter() must add nothing. The expectation is the plain UTF-8 character and the cursor at {3, 1}. This catches a writer that forgets to release the lead byte after pairing it, which would show a stray question mark after a complete character.

For hasOutput() I prefer two checks in the loop that runs the table to a separate test. Before the bytes are taken, hasOutput() has to agree with whether the case expects any output, and afterwards it has to be false. Every row of the table then exercises it without being rewritten. For text such as "ab" the answer goes from true to false. For a row that expects an empty string it is false both times.

The empty answer deserves one more row, because a colour change is easy to mistake for output. setAttribute() only stores the attribute, and the colours go out with the first output that needs them. Setting 0x1E on a new writer and doing nothing else therefore expects an empty string and the cursor at {1, 1}. Through the loop, the same row also requires hasOutput() to be false. The row next to it, about colours being sent once, always writes text afterwards, so it does not isolate this state.

The redraw test has a subtler weakness. Its comment says that the redraw has to set the current colours again before its final cursor move, yet the check beside it looks only at the last seven bytes, "\x1b[2;49H". Suppose a redraw left the writer's attribute at the 0x0F of the last blanks. Its output would still end in that move, and a following z would need no new colours, because the writer would believe that 0x0F is both current and shown. Output without a colour sequence is thus not enough evidence.

Two checks close that hole. attribute() must still be 0x1E after the redraw, and the last occurrence of sgrFor(0x1E) in the drawn bytes must come after the last occurrence of white. With the faulty redraw above, the first check would see 0x0F, and the second would find white last. I compare positions with rfind instead of demanding that the colour sequence touches the cursor move. The order is what the comment promises, while strict adjacency would be an extra demand. The existing check on the final move stays.

The width gets a test of its own, since columns() is a plain query and the cursor shows whether the answer is true. A new writer reports 80. A terminal of 30 columns gives 30, one of 80 gives 80, and one of 132 also gives 80, as the header limits the width to the window. For each width, a move to the last column must succeed and a move one column further must leave the cursor where it is. With 132, for example, the cursor reaches column 80 and a move to 81 changes nothing. I leave out very small widths, because the header states no lower limit.

clearBytes() returns the bytes of a clear without the colours, and there are two forms of a clear. I run one body for both instead of writing two similar tests. With attribute 0x0F set, the ordinary form is "\x1b[H\x1b[2J", and the form that keeps the history clean is "\x1b[H\x1b[2K\x1b[2H\x1b[J\x1b[H". Asking must leave no output waiting. A real clear() afterwards must then send sgrFor(0x0F) followed by exactly the bytes that were reported. This ties the query to the action, so the two cannot drift apart.

The last test follows attribute() through the calls that touch colours or output. It starts at 0x07, becomes 0x1E when set, and must remain 0x1E after a write and a clear, after takeOutput(), and after resumeAfterOthers(). The last call is the one most likely to go wrong, because it forgets which colours the terminal has. That knowledge is separate from the attribute that the program chose, and only the former may be lost.

Nothing else needs to change except the comment at the top, which lists what the tests check and should now mention the writer's reports about itself. The new code uses the existing utf8Writer() helper, sgrFor() and public members of ScreenWriter, so no include is needed. I do not add a case with a finished lead byte to the asText() checks. The header does not say how such a byte is kept in the picture beside a letter that could be its trail, so that expectation would have to be verified first.

@@ -4,7 +4,8 @@
  * empties them, while the cells stay, for redraw() and asText() to show again. Cursor and picture
  * have to match what the terminal does with the bytes, which is why wrapping, scrolling and wide
  * characters are tested together with the cursor. Columns and rows count from 1, in a window of at
- * most 80 by 22.
+ * most 80 by 22. What the writer reports about itself is checked too: whether bytes are pending,
+ * its attribute, its width, and the bytes that a clear sends.
  */
 #include "platform/posix/screen_writer.h"
 
@@ -76,6 +77,29 @@
          [](ScreenWriter& w) { w.write("\xd6\r"); },
          "?\r",
          {1, 1}},
+        {"a waiting lead byte shows as ? when it is finished",
+         [](ScreenWriter& w) {
+             w.write("\xd6");
+             w.finishCharacter();
+         },
+         "?",
+         {2, 1}},
+        {"a finished lead byte takes no later trail",
+         [](ScreenWriter& w) {
+             // The letter a is a valid trail byte: were the lead still held, they would pair up.
+             w.write("\xd6");
+             w.finishCharacter();
+             w.write("a");
+         },
+         "?a",
+         {3, 1}},
+        {"finishing a complete character adds nothing",
+         [](ScreenWriter& w) {
+             w.write("中");
+             w.finishCharacter();
+         },
+         u8"中",
+         {3, 1}},
         {"a character the terminal cannot show keeps its two columns",
          [](ScreenWriter& w) { w.write("\xd7\xfa|"); },
          "??|",
@@ -145,6 +169,10 @@
          },
          "ab" + bright + "\x1b[H\x1b[2J",
          {1, 1}},
+        {"colours alone are no output",
+         [](ScreenWriter& w) { w.setAttribute(0x1E); },
+         "",
+         {1, 1}},
         {"colours are sent once, with the first output in them",
          [](ScreenWriter& w) {
              // Replaced before anything is written, so these colours never reach the terminal.
@@ -171,7 +199,9 @@
     for (const WriteCase& c : cases) {
         ScreenWriter writer = utf8Writer();
         c.steps(writer);
+        EXPECT_EQ(writer.hasOutput(), !c.output.empty()) << c.what;
         EXPECT_EQ(writer.takeOutput(), c.output) << c.what;
+        EXPECT_FALSE(writer.hasOutput()) << c.what;
         EXPECT_EQ(writer.cursor().column, c.cursor.column) << c.what;
         EXPECT_EQ(writer.cursor().row, c.cursor.row) << c.what;
     }
@@ -239,6 +269,9 @@
     EXPECT_NE(out.find("\x1b[2;1H" + std::string(80, ' ')), std::string::npos);
     EXPECT_NE(out.find("\x1b[22;1H"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 7), "\x1b[2;49H");
+    // Drawing cells in other colours must not change the writer's own.
+    EXPECT_EQ(w.attribute(), 0x1E);
+    EXPECT_GT(out.rfind(sgrFor(0x1E)), out.rfind(white)) << "the current colours come last";
     w.write("z");
     // The z is due in 0x1E, but the last cells drawn were blanks in 0x0F, so the redraw has to set
     // the current colours again before its final cursor move.
@@ -275,6 +308,21 @@
     }
 }
 
+// The window is as wide as the terminal, up to 80 columns. The cursor reaches the last column
+// that is reported and none beyond it.
+TEST(ScreenWriterTest, TheWidthIsTheTerminalsUpTo80Columns) {
+    ScreenWriter w = utf8Writer();
+    EXPECT_EQ(w.columns(), 80) << "before any width is set";
+    for (auto [terminalColumns, windowColumns] : {std::pair{30, 30}, {80, 80}, {132, 80}}) {
+        w.setColumns(terminalColumns);
+        EXPECT_EQ(w.columns(), windowColumns) << terminalColumns;
+        w.moveCursor(windowColumns, 1);
+        EXPECT_EQ(w.cursor().column, windowColumns) << terminalColumns;
+        w.moveCursor(windowColumns + 1, 1);
+        EXPECT_EQ(w.cursor().column, windowColumns) << terminalColumns;
+    }
+}
+
 // Where the terminal keeps what a clear of its whole screen wipes (no alternate screen), the
 // window is cleared without one: the first row, then from the second row down.
 TEST(ScreenWriterTest, AClearThatLeavesNothingInTheTerminalsHistory) {
@@ -290,5 +338,35 @@
     EXPECT_EQ(w.asText(), "new\r\n");
 }
 
+// The bytes of a clear can be asked for without clearing. They leave out the colours, which a
+// clear sends before them.
+TEST(ScreenWriterTest, TheBytesOfAClearHoldNoColours) {
+    for (bool keepingNoHistory : {false, true}) {
+        ScreenWriter w = utf8Writer();
+        if (keepingNoHistory) w.clearKeepingNoHistory();
+        w.setAttribute(0x0F);
+        const std::string bytes(w.clearBytes());
+        EXPECT_EQ(bytes, keepingNoHistory ? "\x1b[H\x1b[2K\x1b[2H\x1b[J\x1b[H" : "\x1b[H\x1b[2J");
+        EXPECT_FALSE(w.hasOutput()) << keepingNoHistory;
+        w.clear();
+        EXPECT_EQ(w.takeOutput(), sgrFor(0x0F) + bytes) << keepingNoHistory;
+    }
+}
+
+TEST(ScreenWriterTest, TheAttributeStaysUntilItIsSetAgain) {
+    ScreenWriter w = utf8Writer();
+    EXPECT_EQ(w.attribute(), 0x07);
+    w.setAttribute(0x1E);
+    EXPECT_EQ(w.attribute(), 0x1E);
+    w.write("a");
+    w.clear();
+    EXPECT_EQ(w.attribute(), 0x1E) << "after a clear";
+    w.takeOutput();
+    EXPECT_EQ(w.attribute(), 0x1E) << "after the output was taken";
+    // Only the colours the terminal has are forgotten here, not the ones the program chose.
+    w.resumeAfterOthers();
+    EXPECT_EQ(w.attribute(), 0x1E) << "after another program wrote";
+}
+
 }  // namespace
 }  // namespace tolvandrick::posix
